When custom property defaults are read from a node's current take, a channel counts only if it has exactly three components or a curve of its own. A color channel with four components, or a number channel whose curve sits on its single component, is passed over without notice, and the property keeps its earlier value. Color properties should take their default from four components, alpha included, with full alpha when that component has no curve. Bool, integer and real properties should take theirs from a single component that has a curve. Channels that already set a value must keep their present results.

The loop over custom properties in the defaults reader finds the channel named like each property and then tries two things. ComponentValues succeeds only when channel->GetCount() is 3, and the result goes to SetVectorValue. Otherwise the channel's own curve, if there is one, goes to SetDoubleValue. When both fail, nothing is called on the handle, and the property silently keeps the value it had.

Two ordinary channel shapes fall through that gap. One is a color with an alpha component, which has four children and usually no curve of its own. The other is a scalar channel whose curve hangs on its one child instead of on the channel node. ZuFCurveNode describes CreateForDataType as giving a channel one child per component, so the second shape is a reasonable thing for the tree to hold. In both cases the default is present in the take, yet it never reaches the property.

Take a real property whose value is 0.0 and whose channel has one child with a curve of value 2.5. At present ComponentValues returns false because the count is 1, channel->GetFCurve() is null, and the property stays at 0.0. With the new branch the child's curve is found and SetDoubleValue receives 2.5. That is the same setter the own-curve path uses for a number, so integer and bool handles get the same treatment they already get there.

For a color, take four children with curve values 0.25, 0.5, 0.75 and 0.5. At present the count of 4 fails the test for 3, there is no own curve, and the color read earlier survives. The new code passes those four values to SetColorValue in a ZugeRGBVector. If the fourth child has no curve, the alpha becomes 1.0 and not 0.0, because a color that says nothing about alpha should be opaque. That matches ReadUserPropertyValue, which already supplies 1.0 when it builds a color from three values. I give that value one name, kOpaqueAlpha, so the two places cannot drift apart.

ComponentValues has the right logic already and is merely tied to the number 3. I let it deduce the count from the size of the array it fills. A caller with a three-element array then asks for exactly three components, as now, and a four-element array asks for exactly four. The alternative is a separate count parameter, but then a caller could pass a count that disagrees with its buffer. Deducing the count rules that out, and calls that pass a three-element array need no change in their text.

The order of the attempts matters more than the new cases themselves. Three components come first, and the channel's own curve comes second, exactly as today. The new shapes are tried only when both have failed, which is precisely where nothing happens at present. So a four-component channel that also carries its own curve still sets a number from that curve, and no channel that sets a value now can start setting a different one.

I also let the property's type decide which new shape is accepted. Only a color takes four components, and only bool, integer and real properties take a single one. Without that check, a lone component could be pushed into a vector property, or four components into a number, and I would be relying on whatever the handle does with a mismatched setter. For any other type the property keeps its value, as it does now.

Missing curves need a decision in each shape. In a color, a component without a curve counts as 0, just as a vector component does today, and alpha is the single exception. This means a four-component channel with no curves at all gives an opaque black, in line with a three-component channel of the same kind giving (0, 0, 0). A single component without a curve is different: it holds no number, so the property is left alone, just as a channel without children or a curve leaves it alone.

The comment in ReadUserPropertyValue says alpha is always 1. That stays true for the value read in that function, but it no longer describes the final color, since a channel may replace it afterwards. I reword it to say so. One point still has to be checked: whether SetColorValue keeps the alpha for every color property, or whether some store only three components. In the latter case red, green and blue still arrive correctly.

A test should cover a real property with one component at 2.5, the same with the curve absent, a color with four curves, and a color whose alpha has no curve. It should also pin the precedence: a four-component channel with its own curve still goes through SetDoubleValue, and a three-component channel still sets a vector with 0 for a missing curve. Finally, a vector property that meets a channel with one or four components and no own curve should keep its value.

@@ -32,6 +32,9 @@
 // name, as in "TAuto" for kind 0 or "SXMin" for kind 2.
 const char kKindLetters[3] = {'T', 'R', 'S'};
 
+// The alpha of a color for which the file gives none.
+constexpr double kOpaqueAlpha = 1.0;
+
 // The direct child of that exact name: a '/' in a user property's name is
 // part of the name, never a path.
 ZuFCurveNode* ChildNamed(const ZuFCurveNode* parent, const char* name)
@@ -56,13 +59,14 @@
     return curve ? curve->GetValue() : missing;
 }
 
-// The three values of a channel with exactly three components.
-bool ComponentValues(const ZuFCurveNode* channel, double missing, double out[3])
+// The values of a channel with exactly as many components as out has elements.
+template <int Count>
+bool ComponentValues(const ZuFCurveNode* channel, double missing, double (&out)[Count])
 {
     // On false, out is left untouched, and the caller may try the channel's own curve instead.
-    if (!channel || channel->GetCount() != 3)
+    if (!channel || channel->GetCount() != Count)
         return false;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < Count; ++i)
         out[i] = CurveValue(channel->Get(i), missing);
     return true;
 }
@@ -74,6 +78,36 @@
     if (parent)
         while (ZuFCurveNode::RetrieveChannels(file, parent, defaultsOnly, true, true)) {
         }
+}
+
+// The default of a property whose channel has neither three components nor a
+// curve of its own. The property's type decides which shape is accepted; with
+// any other shape the property keeps its value.
+void SetFromOtherComponents(ZuMoxCustomProperty* handle, const ZuFCurveNode* channel)
+{
+    switch (handle->GetType()) {
+    case eCustomColor: {
+        double color[4];
+        if (!ComponentValues(channel, 0.0, color))
+            break;
+        // Red, green and blue fall back to 0 like the components of a vector, but a color without
+        // an alpha curve is opaque.
+        color[3] = CurveValue(channel->Get(3), kOpaqueAlpha);
+        handle->SetColorValue(ZugeRGBVector(color[0], color[1], color[2], color[3]));
+        break;
+    }
+    case eCustomBool:
+    case eCustomInteger:
+    case eCustomReal: {
+        // A lone component without a curve holds no number, so nothing is set from it.
+        const ZuFCurveNode* only = channel->GetCount() == 1 ? channel->Get(0) : nullptr;
+        if (ZuFCurve* curve = only ? only->GetFCurve() : nullptr)
+            handle->SetDoubleValue(curve->GetValue());
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 // Take 0 as the node fills it when first asked for, away from the node.
@@ -703,12 +737,14 @@
         if (!channel)
             continue;
         // A channel with exactly three components sets a vector, with 0 for one lacking a curve;
-        // any other channel sets a number if it has a curve itself, and otherwise the property
-        // keeps its value.
+        // any other channel sets a number if it has a curve itself. Failing both, four components
+        // may set a color and a single one a number, if the property is of such a type.
         if (ComponentValues(channel, 0.0, values))
             handle->SetVectorValue(values[0], values[1], values[2]);
         else if (ZuFCurve* curve = channel->GetFCurve())
             handle->SetDoubleValue(curve->GetValue());
+        else
+            SetFromOtherComponents(handle, channel);
     }
     struct Transform
     {
@@ -780,9 +816,10 @@
         break;
     case eCustomColor:
         // The color is set only if the field was read, while an absent value sets the other types
-        // here to zero or false. Alpha is always 1.
+        // here to zero or false. Only three values are read, so the color is opaque until a channel
+        // of four components gives it another alpha.
         if (m_file->ReadVector3Field("Value", values, kZero))
-            handle->SetColorValue(ZugeRGBVector(values[0], values[1], values[2], 1.0));
+            handle->SetColorValue(ZugeRGBVector(values[0], values[1], values[2], kOpaqueAlpha));
         break;
     case eCustomInteger:
         handle->SetIntValue(m_file->ReadFieldInt("Value", 0));
